In the query output, the column titles of the group, sample and histogram tables are kept apart from the values printed under them, and so are those of the group and sample CSV. The two are matched by position alone. Inserting or moving a column means making the same change in two places, and a slip compiles cleanly and puts figures under the wrong title.

Please restructure this code so that a column's title and its value are stated together. Titles, column order, number formats and alignment must stay exactly as they are in aligned text, Markdown and CSV, because scripts may already cut columns by position.

The weakness is one that the code admits in its own comments. `groups_table` says that columns and cells are matched by position alone, so a change to the titles needs the same change in the row below. `print_groups_csv` says that the titles must follow the order of the cells. Both comments ask a person to keep two lists in step, and nothing in the program checks that they did.

The group table is the worst case because its shape varies. With `with_spread` false it has 15 columns, and with it true it has 17. The condition is therefore tested twice while building the titles and twice more while building each row, and the second pair has to sit at the same places as the first. `TextTable::add_row` only stores the cells it receives, and its header merely states that a row has one cell per column, so a mismatch passes silently at that point.

Most cells become plain strings through `std::to_string`, so the compiler cannot help either. If someone swaps the p50 and p95 titles but forgets the row, everything still builds and the table is simply wrong. The fix I want makes that mistake impossible to express, by letting one object carry both the title and the way to get the cell from a record.

That object is `Field<Record>`: a title, a `std::function` that turns a record into text, and an alignment that defaults to the right because most columns hold figures. A table is then a vector of fields plus a vector of records. `cells_of` walks the fields for one record, and `table_of` and `print_csv` walk the same fields for the titles. Since titles and cells come from a single list, they always agree in number and order.

Most cells show one member, so small factories taking a pointer to member keep the lists short. `text_field` returns a text as it stands and aligns it left, `integer_field` uses `std::to_string`, `ms_field` uses `ms_text`, `fixed_field` takes a number of decimals and `shortest_field` gives the CSV form of a double. I constrain `integer_field` and `ms_field` with `std::integral`. Without that, passing `phase_ms` to `integer_field` by mistake would compile and print whatever `std::to_string` makes of a double.

I considered a single list of group fields serving all the forms, with a flag per form. The present code argues against it: the CSV is titled `phase_cycles` where the table says `phase cycles`, it has a `dimensions` column and no work milliseconds, and it prints doubles with `shortest` instead of `fixed`. Each entry would need two titles, two formatters and a set of flags, which is harder to read than two plain lists. I therefore keep one list per form and share only the machinery.

I also considered plain function pointers instead of `std::function`. They would do for the simple members, but the histogram columns depend on a bucket number that is known only at run time, and the factories capture a member pointer. A capturing lambda does not convert to a function pointer. The price is an indirect call per cell, which is probably small next to formatting the number and building the string.

The spread columns keep their places. p99 is still appended before max, and stddev directly after it, but each condition now appears once instead of once for the titles and once for the row. Take a group with a p95 of 40, a p99 of 48, a maximum of 50 and a standard deviation of 3.5. Under the present lines the aligned row reads 40, 50 and then the first offset, while the Markdown row reads 40, 48, 50, 3.5 and then the first offset. The new lines give the same cells in both forms.

The histogram table repeats the pattern with two loops over the same bucket range, one for titles and one for cells. I turn these into one loop that adds a field capturing `b`. If the groups fill buckets 2 and 5 between them, the titles remain 2-3, 4-7, 8-15 and 16-31. A group whose histogram has just three entries still gets 0 in the last three of those columns, because the bounds check moves into the cell unchanged. When no bucket is filled, `first` is above `end`, the loop does not run and the table has the group column alone, as today.

Captures need some care over lifetime. `b` and the clock are captured by value, so no field refers to a finished loop or an expired local. `metadata_field` captures a `std::string_view`, which is safe here because both separators passed to it are string literals; I say so in its comment, since a caller handing it a temporary string would leave it dangling. The fields are in any case used up before the function that builds them returns.

There is a name lookup trap around `joined`. The version for metadata sits in the unnamed namespace, while the version for dimensions is declared in the header, in the enclosing namespace. Inside the unnamed namespace the inner name hides the outer one, so a dimensions field built there would not compile. I leave that lambda in `print_groups_csv`, where both overloads take part in resolution just as they do now. `metadata_field` goes next to the metadata version, which is the one it needs.

For the sample CSV, take tile 3, offset 100, duration 40, phase 1, epoch 0, kind compute, operation `a,b`, kernel `k` and the metadata x=1 and y=2. The present lines print `3,100,40,1,0,compute,"a,b",k,x=1;y=2`, and the new ones print the same. Each row still goes through `print_csv_row`, so quoting is decided where it always was. In the aligned table the same metadata is joined with a space, and at a clock of 1 GHz the milliseconds cell is 0.000040 both before and after.

An empty report deserves a look because `print_csv` now owns the header row. It writes the titles before it looks at any record, so a report without groups still gives a CSV with a header and no rows. None of the public functions changes its signature, and `balance` and `diff` output, which call `print_csv_row`, `ms_text` and `window_text` directly, are unaffected. Two comments do need rewording: the warnings about keeping titles and cells in order become false and should go.

A test should compare whole output for a small report in each form. Two groups with histograms of different lengths, one name containing a comma and one sample with two metadata entries would cover the interesting cells. It should check 15 columns in the aligned group table and 17 in Markdown, with p99 just before max and stddev just after it. An empty report printed through both CSV functions would pin the header row. Such expectations can be written against the present code, since the point of the work is that no byte of the output moves.

@@ -2,14 +2,17 @@
  * Renders a finished QueryReport as JSON, aligned text, Markdown or CSV. The text and Markdown
  * writers print their own summary and then share print_query_body, which builds the same
  * TextTables for both; the CSV writers skip TextTable and send each row through print_csv_row,
- * where quoting is decided. Groups and samples come out in the order the report holds them, as
- * nothing here sorts or filters them. Histogram buckets are stored by number, and the bucket
- * helpers turn that number into a range of cycles for each form.
+ * where quoting is decided. The tables of groups and samples are lists of Fields, each a title
+ * together with the cell that goes under it. Groups and samples come out in the order the report
+ * holds them, as nothing here sorts or filters them. Histogram buckets are stored by number, and
+ * the bucket helpers turn that number into a range of cycles for each form.
  */
 #include "query_output.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -25,6 +28,46 @@
 
 using Json = nlohmann::ordered_json;
 using Align = TextTable::Align;
+
+// One column of a table that has a row per Record: its title and the text of a record's cell.
+// Most columns hold figures, hence the default alignment; CSV ignores it.
+template <typename Record>
+struct Field {
+  std::string title;
+  std::function<std::string(const Record&)> cell;
+  Align align = Align::Right;
+};
+
+// Fields that show one member of the record: a text as it stands, an integer in decimal, cycles
+// as milliseconds at a clock, and a double with fixed decimals or as its shortest text.
+template <typename Record>
+Field<Record> text_field(std::string title, std::string Record::*member) {
+  return {std::move(title), [member](const Record& record) { return record.*member; }, Align::Left};
+}
+
+template <typename Record, std::integral Integer>
+Field<Record> integer_field(std::string title, Integer Record::*member) {
+  return {std::move(title),
+          [member](const Record& record) { return std::to_string(record.*member); }};
+}
+
+template <typename Record, std::integral Integer>
+Field<Record> ms_field(std::string title, Integer Record::*member, std::uint64_t clock_hz) {
+  return {std::move(title), [member, clock_hz](const Record& record) {
+            return ms_text(record.*member, clock_hz);
+          }};
+}
+
+template <typename Record>
+Field<Record> fixed_field(std::string title, double Record::*member, int decimals) {
+  return {std::move(title),
+          [member, decimals](const Record& record) { return fixed(record.*member, decimals); }};
+}
+
+template <typename Record>
+Field<Record> shortest_field(std::string title, double Record::*member) {
+  return {std::move(title), [member](const Record& record) { return shortest(record.*member); }};
+}
 
 // Bucket 0 holds [0, 1), bucket b > 0 holds [2^(b-1), 2^b).
 std::uint64_t bucket_from(std::size_t bucket) {
@@ -131,6 +174,13 @@
   return text;
 }
 
+// All metadata of a sample in one cell. The field keeps a view of the separator, so pass a literal.
+Field<SampleRecord> metadata_field(std::string_view separator) {
+  return {"metadata",
+          [separator](const SampleRecord& sample) { return joined(sample.metadata, separator); },
+          Align::Left};
+}
+
 // Quoted only when it has to be, doubling inner quotes.
 std::string csv_field(std::string_view text) {
   // A comma, a quote or a line break would otherwise end the field or the row early. For example,
@@ -148,60 +198,78 @@
   return quoted + "\"";
 }
 
+template <typename Record>
+std::vector<std::string> cells_of(const std::vector<Field<Record>>& fields, const Record& record) {
+  std::vector<std::string> cells;
+  for (const auto& field : fields) {
+    cells.push_back(field.cell(record));
+  }
+  return cells;
+}
+
+// One row per record, in the order given. Titles and cells come from the same list of fields, here
+// and in print_csv, so they always agree in number and order.
+template <typename Record>
+TextTable table_of(const std::vector<Field<Record>>& fields, const std::vector<Record>& records) {
+  std::vector<TextTable::Column> columns;
+  for (const auto& field : fields) {
+    columns.push_back({field.title, field.align});
+  }
+  TextTable table(std::move(columns));
+  for (const auto& record : records) {
+    table.add_row(cells_of(fields, record));
+  }
+  return table;
+}
+
+template <typename Record>
+void print_csv(std::ostream& out, const std::vector<Field<Record>>& fields,
+               const std::vector<Record>& records) {
+  std::vector<std::string> titles;
+  for (const auto& field : fields) {
+    titles.push_back(field.title);
+  }
+  print_csv_row(out, titles);
+  for (const auto& record : records) {
+    print_csv_row(out, cells_of(fields, record));
+  }
+}
+
 // The columns of the groups in the table and Markdown forms. The spread (p99, standard
 // deviation) is left out of the table, whose columns scripts may already cut by position.
 TextTable groups_table(const QueryReport& report, bool with_spread) {
-  // Columns and cells are matched by position alone, so a change here needs the same change in the
-  // row below. There are 15 columns without the spread and 17 with it; p99 goes in before max,
-  // which moves from the 13th place to the 14th.
-  std::vector<TextTable::Column> columns = {
-      {"group", Align::Left},        {"samples", Align::Right},      {"tiles", Align::Right},
-      {"phases", Align::Right},      {"phase cycles", Align::Right}, {"phase ms", Align::Right},
-      {"work cycles", Align::Right}, {"work ms", Align::Right},      {"avg tiles", Align::Right},
-      {"mean", Align::Right},        {"p50", Align::Right},          {"p95", Align::Right}};
+  // There are 15 columns without the spread and 17 with it; p99 goes in before max, which moves
+  // from the 13th place to the 14th.
+  std::vector<Field<GroupSummary>> fields = {
+      text_field("group", &GroupSummary::name),
+      integer_field("samples", &GroupSummary::sample_count),
+      integer_field("tiles", &GroupSummary::tile_count),
+      integer_field("phases", &GroupSummary::phase_count),
+      integer_field("phase cycles", &GroupSummary::phase_cycles),
+      fixed_field("phase ms", &GroupSummary::phase_ms, 6),
+      integer_field("work cycles", &GroupSummary::work_cycles),
+      ms_field("work ms", &GroupSummary::work_cycles, report.clock_hz),
+      fixed_field("avg tiles", &GroupSummary::average_active_tiles, 2),
+      fixed_field("mean", &GroupSummary::mean_cycles, 1),
+      integer_field("p50", &GroupSummary::p50_cycles),
+      integer_field("p95", &GroupSummary::p95_cycles),
+  };
   if (with_spread) {
-    columns.push_back({"p99", Align::Right});
-  }
-  columns.push_back({"max", Align::Right});
+    fields.push_back(integer_field("p99", &GroupSummary::p99_cycles));
+  }
+  fields.push_back(integer_field("max", &GroupSummary::maximum_cycles));
   if (with_spread) {
-    columns.push_back({"stddev", Align::Right});
-  }
-  columns.push_back({"first offset", Align::Right});
-  columns.push_back({"last offset", Align::Right});
-  TextTable groups(std::move(columns));
-  for (const auto& group : report.groups) {
-    std::vector<std::string> row = {group.name,
-                                    std::to_string(group.sample_count),
-                                    std::to_string(group.tile_count),
-                                    std::to_string(group.phase_count),
-                                    std::to_string(group.phase_cycles),
-                                    fixed(group.phase_ms, 6),
-                                    std::to_string(group.work_cycles),
-                                    ms_text(group.work_cycles, report.clock_hz),
-                                    fixed(group.average_active_tiles, 2),
-                                    fixed(group.mean_cycles, 1),
-                                    std::to_string(group.p50_cycles),
-                                    std::to_string(group.p95_cycles)};
-    // The same condition at the same place as for the columns; otherwise the figures that follow
-    // would land under the wrong titles.
-    if (with_spread) {
-      row.push_back(std::to_string(group.p99_cycles));
-    }
-    row.push_back(std::to_string(group.maximum_cycles));
-    if (with_spread) {
-      row.push_back(fixed(group.stddev_cycles, 1));
-    }
-    row.push_back(std::to_string(group.first_offset));
-    row.push_back(std::to_string(group.last_offset));
-    groups.add_row(std::move(row));
-  }
-  return groups;
+    fields.push_back(fixed_field("stddev", &GroupSummary::stddev_cycles, 1));
+  }
+  fields.push_back(integer_field("first offset", &GroupSummary::first_offset));
+  fields.push_back(integer_field("last offset", &GroupSummary::last_offset));
+  return table_of(fields, report.groups);
 }
 
 // One row per group, one column per bucket from the lowest bucket any group fills to the highest.
 TextTable histogram_table(const QueryReport& report) {
-  // These start values make an empty range: if no bucket is filled, first stays above end, both
-  // column loops are skipped and the table has just the group names. If the groups fill buckets 2
+  // These start values make an empty range: if no bucket is filled, first stays above end, the
+  // column loop is skipped and the table has just the group names. If the groups fill buckets 2
   // and 5 between them, first is 2 and end is 6, giving the columns 2-3, 4-7, 8-15 and 16-31.
   std::size_t first = std::numeric_limits<std::size_t>::max();
   std::size_t end = 0;
@@ -213,43 +281,33 @@
       }
     }
   }
-  std::vector<TextTable::Column> columns = {{"group", Align::Left}};
+  std::vector<Field<GroupSummary>> fields = {text_field("group", &GroupSummary::name)};
   for (std::size_t b = first; b < end; ++b) {
-    columns.push_back({bucket_label(b), Align::Right});
-  }
-  TextTable histogram(std::move(columns));
-  for (const auto& group : report.groups) {
-    std::vector<std::string> row = {group.name};
-    for (std::size_t b = first; b < end; ++b) {
-      // Histograms may differ in length from group to group, so a bucket past the end of this one
-      // counts as 0 instead of being read.
-      row.push_back(std::to_string(b < group.histogram.size() ? group.histogram[b] : 0));
-    }
-    histogram.add_row(std::move(row));
-  }
-  return histogram;
+    // Histograms may differ in length from group to group, so a bucket past the end of this one
+    // counts as 0 instead of being read.
+    fields.push_back({bucket_label(b), [b](const GroupSummary& group) {
+                        return std::to_string(b < group.histogram.size() ? group.histogram[b] : 0);
+                      }});
+  }
+  return table_of(fields, report.groups);
 }
 
 // Adds a milliseconds column, which the JSON and CSV forms of a sample do not have, worked out
 // from its duration and the report's clock.
 TextTable samples_table(const QueryReport& report) {
-  TextTable samples({{"tile", Align::Right},
-                     {"offset", Align::Right},
-                     {"cycles", Align::Right},
-                     {"ms", Align::Right},
-                     {"phase", Align::Right},
-                     {"epoch", Align::Right},
-                     {"kind", Align::Left},
-                     {"operation", Align::Left},
-                     {"kernel", Align::Left},
-                     {"metadata", Align::Left}});
-  for (const auto& sample : report.samples) {
-    samples.add_row({std::to_string(sample.physical_tile), std::to_string(sample.offset),
-                     std::to_string(sample.duration), ms_text(sample.duration, report.clock_hz),
-                     std::to_string(sample.phase), std::to_string(sample.epoch), sample.kind,
-                     sample.operation, sample.kernel, joined(sample.metadata, " ")});
-  }
-  return samples;
+  const std::vector<Field<SampleRecord>> fields = {
+      integer_field("tile", &SampleRecord::physical_tile),
+      integer_field("offset", &SampleRecord::offset),
+      integer_field("cycles", &SampleRecord::duration),
+      ms_field("ms", &SampleRecord::duration, report.clock_hz),
+      integer_field("phase", &SampleRecord::phase),
+      integer_field("epoch", &SampleRecord::epoch),
+      text_field("kind", &SampleRecord::kind),
+      text_field("operation", &SampleRecord::operation),
+      text_field("kernel", &SampleRecord::kernel),
+      metadata_field(" "),
+  };
+  return table_of(fields, report.samples);
 }
 
 // The groups, their histograms when asked and the longest samples, as aligned columns or as
@@ -411,35 +469,43 @@
 }
 
 void print_groups_csv(std::ostream& out, const QueryReport& report) {
-  // The titles must follow the order of the cells below. They are written even when the report has
-  // no group, which leaves a CSV with a header and no rows. Like the aligned table, this form has
-  // no p99 or stddev.
-  print_csv_row(out,
-                {"name", "dimensions", "sample_count", "tile_count", "phase_count", "phase_cycles",
-                 "phase_ms", "work_cycles", "average_active_tiles", "mean_cycles", "p50_cycles",
-                 "p95_cycles", "maximum_cycles", "first_offset", "last_offset"});
-  for (const auto& group : report.groups) {
-    print_csv_row(out, {group.name, joined(group.dimensions), std::to_string(group.sample_count),
-                        std::to_string(group.tile_count), std::to_string(group.phase_count),
-                        std::to_string(group.phase_cycles), shortest(group.phase_ms),
-                        std::to_string(group.work_cycles), shortest(group.average_active_tiles),
-                        shortest(group.mean_cycles), std::to_string(group.p50_cycles),
-                        std::to_string(group.p95_cycles), std::to_string(group.maximum_cycles),
-                        std::to_string(group.first_offset), std::to_string(group.last_offset)});
-  }
+  // The titles are written even when the report has no group, which leaves a CSV with a header and
+  // no rows. Like the aligned table, this form has no p99 or stddev.
+  const std::vector<Field<GroupSummary>> fields = {
+      text_field("name", &GroupSummary::name),
+      {"dimensions", [](const GroupSummary& group) { return joined(group.dimensions); }},
+      integer_field("sample_count", &GroupSummary::sample_count),
+      integer_field("tile_count", &GroupSummary::tile_count),
+      integer_field("phase_count", &GroupSummary::phase_count),
+      integer_field("phase_cycles", &GroupSummary::phase_cycles),
+      shortest_field("phase_ms", &GroupSummary::phase_ms),
+      integer_field("work_cycles", &GroupSummary::work_cycles),
+      shortest_field("average_active_tiles", &GroupSummary::average_active_tiles),
+      shortest_field("mean_cycles", &GroupSummary::mean_cycles),
+      integer_field("p50_cycles", &GroupSummary::p50_cycles),
+      integer_field("p95_cycles", &GroupSummary::p95_cycles),
+      integer_field("maximum_cycles", &GroupSummary::maximum_cycles),
+      integer_field("first_offset", &GroupSummary::first_offset),
+      integer_field("last_offset", &GroupSummary::last_offset),
+  };
+  print_csv(out, fields, report.groups);
 }
 
 void print_samples_csv(std::ostream& out, const QueryReport& report) {
-  print_csv_row(out, {"physical_tile", "offset", "duration", "phase", "epoch", "kind", "operation",
-                      "kernel", "metadata"});
-  for (const auto& sample : report.samples) {
-    // Durations stay in cycles. The metadata entries share one field, which csv_field quotes if a
-    // name or value brings in a comma, quote or line break.
-    print_csv_row(out, {std::to_string(sample.physical_tile), std::to_string(sample.offset),
-                        std::to_string(sample.duration), std::to_string(sample.phase),
-                        std::to_string(sample.epoch), sample.kind, sample.operation, sample.kernel,
-                        joined(sample.metadata, ";")});
-  }
+  // Durations stay in cycles. The metadata entries share one field, which csv_field quotes if a
+  // name or value brings in a comma, quote or line break.
+  const std::vector<Field<SampleRecord>> fields = {
+      integer_field("physical_tile", &SampleRecord::physical_tile),
+      integer_field("offset", &SampleRecord::offset),
+      integer_field("duration", &SampleRecord::duration),
+      integer_field("phase", &SampleRecord::phase),
+      integer_field("epoch", &SampleRecord::epoch),
+      text_field("kind", &SampleRecord::kind),
+      text_field("operation", &SampleRecord::operation),
+      text_field("kernel", &SampleRecord::kernel),
+      metadata_field(";"),
+  };
+  print_csv(out, fields, report.samples);
 }
 
 void print_histograms_csv(std::ostream& out, const QueryReport& report) {
